The server tests for settlements race two workstations over a single bill, but no test races the payment of several marked bills in one step. If two workstations mark lists that have one bill in common, one list should be paid whole and the other should leave no trace, not even on the bill that only it marked. A half-paid list would put the cash book out of step with the bills, so this needs a case. The test where both pay the same open amount should also hold the account's balance against its cash book, as its neighbours do.

The opening comment of this test file names the races it covers: cheques of one customer, one open amount of one bill, and bills of the newer model. Each of those settles one bill per operation. Paying several marked bills in one step is a different operation, `payBills`, and it has a failure that a single-bill payment cannot show: it can stop in the middle of a list. I want a race that would expose exactly that.

The useful arrangement is two lists that overlap without being equal. If both workstations mark the same bills, the loser can be refused at the first bill, before it has written anything, and the test says little about rollback. So each list starts with a bill that only that workstation marks and ends with a bill that both mark. By the time the loser meets the shared bill, it has probably already touched its own, and that earlier write has to disappear.

Each round therefore gets three bills. For round r they are 3r - 2 at 100.00 for station 0, 3r - 1 at 200.00 for station 1, and 3r at 300.00 for both. The three amounts differ on purpose: a payment that credits the wrong bill of a list, or uses the other station's amount, gives a wrong figure instead of cancelling out.

Round 1 makes a concrete example. Station 0 marks bills 1 and 3, and station 1 marks bills 2 and 3. If station 0 wins, bill 1 must hold 100.00, bill 3 must hold 300.00, bill 2 must still hold 0, and the account must have lost 400.00. If station 1 wins, bills 2 and 3 are paid, bill 1 stays at 0, and the account loses 500.00. A loser that left its own bill paid would show 100.00 or 200.00 on a bill no station reports, and the per-bill comparison would name its code.

Since either station may win a round, the test cannot fix the outcome in advance. It has to remember who reported success. Each thread inserts its own bill's code into a set that belongs to it alone, so the sets need no lock, and they are joined only after both threads have ended. The refusals and other failures are counted by both threads together, so those counters are atomic.

The insertion into the set comes after `postInOwnTransaction` has returned. That function runs the whole operation again when it meets a row that another workstation holds, so recording success inside the lambda would also record attempts that were rolled back. The retry setting is `LockRetry{400, 5}`, which gives a station that loses a lock plenty of tries before it gives up with a lock conflict.

I count any `CashPostingRefusal` as the refusal, without comparing its text. The interface promises that a bill changed by another workstation is refused with that type, but it does not say which message a list gets, and I do not want the test to rest on a guess. This does not hide a wrong setup. An unknown account, for example, would refuse both lists, and then the number of lists paid would fall short of `kRounds`.

The totals alone could still mislead. Two lists paid in one round and none in another would also give `kRounds` successes and `kRounds` refusals. The loop over the bills closes that hole, because it expects every shared bill, meaning every code divisible by 3, to be paid in full. A round without a winner leaves its shared bill at 0 and fails there.

The cash rows matter too. The posting service documents one CAIXA row for the total of such a payment and one LANDEB row per bill, so 30 rounds must leave 30 CAIXA rows and 60 LANDEB rows. A refused list that left a journal row behind would raise one of these counts even if the bills themselves looked right.

The account needs the same two comparisons that the cheque test and the newer-payables test already make: SALDO equals the sum of the cash book, and SALDO equals the negative of what was paid out. Those two tests each spell out both queries and both checks. A third copy would be the wrong way to add this, so I put the reading and the checks into one function, `checkedAccount`, which takes the cents expected to have left the account.

That function returns both figures, because the tests print SALDO and the cash book in their FIGURES lines. With a structured binding to the names `saldo` and `book`, the printing code in the two existing tests can stay as it is. The function reads through `rowsOf`, in a transaction of its own that sees committed data only. That suits these places, because the workstations have finished by then. The two tests keep their strength: the same pairs of values are compared, against `paidCents` in one and `total` in the other.

The test with the same open amount gains something real from this. At present it compares SALDO with -240000 cents and counts the CAIXA rows, but it never adds those rows up. Suppose all 60 rows exist and one of them carries 4.00 instead of 40.00 while SALDO is right. The balance is -2400.00 and the cash book says -2364.00. The present checks on the count and the balance both pass. With the shared function, -240000 is compared with -236400 and the test fails.

Once that test takes its balance from the shared function, its own figures query has no use for the SALDO column, so the query gives three values and its comment has to say indexes 0 to 2. In the cheque test, the comment on `single` says that its queries may select one account. After the move only counts are passed to it there, so that comment needs correcting as well.

I considered pulling the racing loop of the same-amount test into a common helper. The two loops differ in what they record: one compares the exact refusal text, while the other must know which station won. A helper serving both would need a result type and callbacks larger than the repetition it saves. I keep the new loop inside its test and share only the account check, which really is the same everywhere.

@@ -1,7 +1,8 @@
 // Two workstations settling bills at once with the received cheques of the same customer, each
 // taking the first cheques its list shows: no cheque is handed on twice, none is lost, and the
 // account's balance is the sum of its cash book. Two workstations shown the same open amount of a
-// bill pay it once. Two workstations entering bills of the newer model with their cost centres and
+// bill pay it once. Two workstations paying lists that share a bill: one list is paid whole, the
+// other not at all. Two workstations entering bills of the newer model with their cost centres and
 // paying the oldest unpaid bill at once: every entry gets its links under keys of its own, and no
 // bill is paid twice.
 
@@ -35,6 +36,25 @@
 // Money is compared in whole cents, so equality checks do not trip over binary fractions: 0.29 *
 // 100 comes out just below 29, and llround makes it 29 where a plain cast would give 28.
 qint64 inCents(double amount) { return std::llround(amount * 100); }
+
+// The stored balance of account 101 and what its cash book adds up to.
+struct AccountFigures {
+    double saldo = 0;
+    double book = 0;
+};
+
+// Reads both once the workstations are done, and checks that they agree and that the account,
+// which the tests open with 0 and only pay from, has lost exactly the given cents.
+AccountFigures checkedAccount(db::Database& admin, qint64 paidCents) {
+    const QVariantList row = testsupport::rowsOf(admin, QStringLiteral(
+        "select (select SALDO from CONTAS where CONTA = '101'), "
+        "(select sum(coalesce(CREDI, 0)) - sum(coalesce(DEBIT, 0)) from CAIXA where CONTA = '101') "
+        "from RDB$DATABASE")).value(0);
+    const AccountFigures account{row.value(0).toDouble(), row.value(1).toDouble()};
+    EXPECT_EQ(inCents(account.saldo), inCents(account.book));
+    EXPECT_EQ(inCents(account.saldo), -paidCents);
+    return account;
+}
 
 // The administrator's connection seeds the tables, the stations work as separate processes and
 // report on their output lines, and the same connection then compares those reports with the rows
@@ -149,22 +169,16 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(handedOn + available, kCheques);
 
-    // Returns the first column of the first row. The queries passed to it are aggregates or select
-    // one account, so one row is all they need to give.
+    // Returns the first column of the first row. The queries passed to it are counts, so one row is
+    // all they need to give.
     auto single = [&](const QString& sql) {
         db::Statement st(tr, sql);
         st.openCursor();
         st.fetch();
         return st.value(0);
     };
-    const double saldo = single(QStringLiteral("select SALDO from CONTAS where CONTA = '101'")).toDouble();
-    const double book = single(QStringLiteral("select sum(coalesce(CREDI, 0)) - sum(coalesce(DEBIT, 0)) from CAIXA "
-                                              "where CONTA = '101'"))
-                            .toDouble();
-    EXPECT_EQ(inCents(saldo), inCents(book));
-    // The account was seeded with 0 and the stations only pay out, so its balance must be the
-    // negative of the total they reported.
-    EXPECT_EQ(inCents(saldo), -paidCents);
+    // What left the account must be the total the stations reported.
+    const auto [saldo, book] = checkedAccount(*admin, paidCents);
     // One cash book row and one LANDEB row per payment: a posting written only in part, or written
     // twice, would upset one of these counts.
     EXPECT_EQ(single(QStringLiteral("select count(*) from CAIXA")).toInt(), payments);
@@ -232,11 +246,11 @@
     // lambda captured by reference go out of scope.
     first.join();
     second.join();
-    // RDB$DATABASE holds a single row, so the four subselects come back as one row, indexed 0 to 3
+    // RDB$DATABASE holds a single row, so the three subselects come back as one row, indexed 0 to 2
     // in the order written.
     const QList<QVariantList> figures = testsupport::rowsOf(*admin, QStringLiteral(
         "select (select count(*) from CONTASP where CREDI > DEBIT), (select count(*) from CONTASP where CREDI = DEBIT), "
-        "(select count(*) from CAIXA), (select SALDO from CONTAS where CONTA = '101') from RDB$DATABASE"));
+        "(select count(*) from CAIXA) from RDB$DATABASE"));
     std::printf("FIGURES same bill: %d rounds, %d paid, %d refused as changed elsewhere, %d other failures, "
                 "%d bills overpaid\n",
                 kRounds, paid.load(), refused.load(), other.load(), figures[0][0].toInt());
@@ -246,9 +260,76 @@
     EXPECT_EQ(figures[0][0].toInt(), 0);    // overpaid
     EXPECT_EQ(figures[0][1].toInt(), 0);    // 80.00 paid of each, still open
     EXPECT_EQ(figures[0][2].toInt(), kRounds);
-    // 60 payments of 40.00 take 2400.00 out of an account that began at 0, so -240000 cents are
-    // expected.
-    EXPECT_EQ(inCents(figures[0][3].toDouble()), -inCents(40.0 * kRounds));
+    // 60 payments of 40.00 take 2400.00 out of the account, and the cash book has to say so too.
+    checkedAccount(*admin, inCents(40.0 * kRounds));
+}
+
+// Two workstations each pay a list of two marked bills in one step, round after round. The first
+// bill of a list is on that list alone, the second is on both: one list is paid whole, the other is
+// refused whole, and its own bill stays unpaid although nobody else touched it.
+TEST(SettlementsOnServer, TwoWorkstationsPayingListsThatShareABillPayOneListWhole) {
+    constexpr int kStations = 2;
+    constexpr int kRounds = 30;
+    servertest::PrivateServer& s = servertest::server();
+    const QString location = s.freshDatabase();
+    auto admin = db::Database::attach(location, s.administrator());
+    admin->executeImmediate(
+        QStringLiteral("insert into CONTAS (CONTA, BANCO, DESCRI, SALDO) values ('101', '341', 'BANCO', 0)"));
+    // Round r has the bills 3r - 2 (100.00) for station 0, 3r - 1 (200.00) for station 1 and 3r
+    // (300.00) for both.
+    admin->executeImmediate(QStringLiteral(
+        "execute block as declare n integer = 1; begin while (n <= %1) do begin "
+        "insert into CONTASP (CODIGO, CONTA, CODFOR, NOMFOR, DEBIT, CREDI, PRED, PC, PARC) "
+        "values (:n, '101', '7', 'PEDREIRA SUL', 100 * (mod(:n - 1, 3) + 1), 0, 'TODAY', '0', '1/1'); "
+        "n = n + 1; end end")
+                                .arg(3 * kRounds));
+    const accounts_payables::SettlementStyle style{accounts_payables::PaymentHistory::SupplierWithBillNote, true, {}, false};
+    QSet<int> paidBy[kStations];   // the own bills of the lists a station paid; each thread fills its own set
+    std::atomic<int> refused{0}, other{0};
+    std::barrier meet(kStations);
+    auto station = [&](int k) {
+        auto database = db::Database::attach(location, s.workstationUser());
+        for (int r = 1; r <= kRounds; ++r) {
+            const int own = 3 * r - 2 + k;
+            const accounts_payables::SeveralBillsSettlement list{
+                {{own, 100.0 * (k + 1)}, {3 * r, 300}}, QStringLiteral("101"), QDate::currentDate()};
+            meet.arrive_and_wait();
+            try {
+                accounts_payables::postInOwnTransaction(*database, [&](db::Transaction& tr) {
+                    accounts_payables::payBills(tr, list, style);
+                }, shell::LockRetry{400, 5});
+                paidBy[k].insert(own);
+            } catch (const accounts_payables::CashPostingRefusal&) {
+                // A refusal for another reason, such as the account, would meet both lists and
+                // leave too few of them paid.
+                ++refused;
+            } catch (const db::Error&) {
+                ++other;
+            }
+        }
+    };
+    std::thread first(station, 0), second(station, 1);
+    first.join();
+    second.join();
+    const QSet<int> paid = paidBy[0] + paidBy[1];
+    EXPECT_EQ(paid.size(), kRounds);
+    EXPECT_EQ(refused.load(), kRounds);
+    EXPECT_EQ(other.load(), 0);
+    qint64 paidCents = 0;
+    for (const QVariantList& bill : testsupport::rowsOf(*admin, QStringLiteral("select CODIGO, DEBIT, CREDI from CONTASP"))) {
+        const int code = bill[0].toInt();
+        // The shared bill is paid in every round, an own bill only together with its list.
+        const bool settled = code % 3 == 0 || paid.contains(code);
+        EXPECT_EQ(inCents(bill[2].toDouble()), settled ? inCents(bill[1].toDouble()) : 0) << code;
+        paidCents += inCents(bill[2].toDouble());
+    }
+    // One cash book row for a list's total, one LANDEB row for each of its two bills.
+    EXPECT_EQ(testsupport::firstValue(*admin, QStringLiteral("select count(*) from CAIXA")).toInt(), kRounds);
+    EXPECT_EQ(testsupport::firstValue(*admin, QStringLiteral("select count(*) from LANDEB")).toInt(), 2 * kRounds);
+    const auto [saldo, book] = checkedAccount(*admin, paidCents);
+    std::printf("FIGURES lists sharing a bill: %d rounds, %d paid, %d refused, %d other failures; "
+                "SALDO %.2f, cash book %.2f\n",
+                kRounds, int(paid.size()), refused.load(), other.load(), saldo, book);
 }
 
 // No bills are seeded here, only the account and two cost centres, so the counts of bills and
@@ -335,14 +416,9 @@
     // The loop visits only bills present in the table. This count also catches a PAID line that
     // names a bill which does not exist there.
     EXPECT_EQ(paidBills, paidCents.size());
-    const double saldo = single(QStringLiteral("select SALDO from CONTAS where CONTA = '101'")).toDouble();
-    const double book = single(QStringLiteral("select sum(coalesce(CREDI, 0)) - sum(coalesce(DEBIT, 0)) from CAIXA "
-                                              "where CONTA = '101'"))
-                            .toDouble();
-    EXPECT_EQ(inCents(saldo), inCents(book));
     // Ties the account to the bills themselves: what they were credited in total must equal what
-    // left the account, which started at 0.
-    EXPECT_EQ(inCents(saldo), -total);
+    // left the account.
+    const auto [saldo, book] = checkedAccount(*admin, total);
     EXPECT_EQ(single(QStringLiteral("select count(*) from CAIXA")).toInt(), paidCents.size());
     std::printf("FIGURES newer payables: %d bills entered, %d payments, %d refused as paid elsewhere, %d paid twice; "
                 "SALDO %.2f, cash book %.2f\n",
